Listing a folder on the file system store reads the metadata and the apparent size of every entry, even when the caller asks for a small page. One page of a folder with many large subfolders therefore costs as much as listing all of it. Make sizes be read just for the entries on the requested page, and metadata too unless the listing is sorted by date, which needs every entry's date. Page contents, order and total count must stay the same. An entry outside the page whose size, or unneeded metadata, cannot be read should no longer fail the listing.

`ListFiles` does its expensive work too early. It loops over the names that `ListNames` returns, and for each one it calls `lstat`, then `ApparentSize`, then builds a complete `FSObject`. After the loop it hands the vector to `SortAndPage`, which keeps only the requested page. Everything read for the other entries is thrown away.

The `lstat` is one system call per entry, so it is not the main problem. `ApparentSize` is: for a folder it counts everything in the tree, like `du -sb`. A folder with a few hundred subfolders, each holding a large archive, makes the listing walk all those trees to show perhaps ten rows. Fetching the next page walks them all again.

The early reads also affect correctness from the caller's point of view. Any failing `lstat` or `ApparentSize` returns an error from the whole call. An entry whose tree cannot be read, and which is nowhere near the requested page, therefore makes that page impossible to get.

What makes a better order possible is how little the sort needs. `SortAndPage` compares names for the key "name", compares the seconds and nanoseconds of `date` for the key "date", and otherwise keeps the incoming order. It never looks at `size`, `path` or `is_folder`. So the page can be cut from entries that carry just a name, plus a date when the key is "date", and the remaining fields can be filled in on the entries that survive.

I considered computing page bounds and sorting inside `ListFiles` itself, on a lighter record than `FSObject`. That would duplicate the comparison, the stable order and the clamping that `SortAndPage` already owns, and the S3 adapter calls the same function, so the two listings could drift apart. Keeping `SortAndPage` with its present signature and filling in the fields afterwards reuses all of that. The partly filled objects are a small price, and I state in its comment that only the name or the date is read, because `ListFiles` now depends on it.

`ListFiles` also has to know which key needs dates up front. If that knowledge were a second "date" literal, someone could change one and forget the other, and the sort would then compare unset dates without any error. I use one constant, `kSortByDate`, both in the branch of `SortAndPage` and in `ListFiles`. The accepted text is still "date", so callers pass what they pass today.

Under the new order, the first loop moves each name into an `FSObject` and calls `ReadMetadata` only when `by_date` is true. `SortAndPage` then produces the page and the total. A second loop runs over `page.files`, reads metadata if that has not happened yet, asks `ApparentSize` for the size, and builds the reported path. The path comes after the metadata because a folder's path gets a trailing slash, which depends on `is_folder`.

Take a folder holding three entries, "b", "a" and "c", where "b" and "c" are big trees, and a request for "name", "asc", offset 0, limit 1. The present lines make three `lstat` calls and three `ApparentSize` calls, walking both trees, and return "a" with `total_num` 3. The new lines sort the three names, cut the page to "a", and then make one `lstat` call and one `ApparentSize` call. The answer is the same, "a" with `total_num` 3, since the vector given to `SortAndPage` still has one element per name.

With the key "date" and the same page, the new lines still make three `lstat` calls, because the order cannot be known without every date, but only one `ApparentSize` call, for whichever entry wins. I don't read the metadata a second time in the page loop for this key. Besides the saved call, that keeps the reported date the one the entry was sorted by, even if the entry is modified in between.

Errors change in a way callers can notice. Suppose the tree under "c" cannot be read. Today the request above fails because of "c"; afterwards it succeeds, and only a page that contains "c" fails. When sorting by date, a failing `lstat` on any entry still fails the call, since its position in the order is unknown. For entries on the page I keep returning the error as it is now instead of skipping the entry, because a skipped entry would disagree with the total. If several entries on a page fail, the error reported is now the first in page order, not in the order the names were found.

An offset past the end, or a limit of 0, gives an empty page. The second loop then has nothing to do, so for the key "name" or an unknown key such a request reads no metadata or size at all, and it still reports the total. For an unknown key the entries keep the order `ListNames` gave them, because the first loop pushes them in that same order.

Two small pieces move into helpers because both loops need them. `EntryPath` keeps the special case for the directory "/", so an entry "etc" there becomes "/etc" and not "//etc". `ReadMetadata` keeps `lstat`, so a symbolic link is still described as the link itself, and it keeps the "stat" wording of the error. The root trimming moves unchanged into the page loop: with root "/data/a", the file "/data/a/x/f" is still reported as "/x/f". The description at the top, which says that cost follows the folder and not the page, would become false, so it has to say what is read now.

A test should pin down that paging does not alter what an entry looks like: fetch a full listing and compare its slices with pages fetched separately, in name and in date order, including sizes, dates and the slash after folder paths. A second test should cover the error case, with an entry whose size cannot be read placed outside the page and then inside it. If that relies on folder permissions, it has to be skipped when running as root, who can probably read the folder anyway.

@@ -2,8 +2,9 @@
  * Serves the archive's copy, move, delete, existence and listing operations on a locally reachable
  * file system, where source and destination are both plain paths. Copies and moves create the
  * destination's folder as needed and hand the transfer to the fsutil helpers, whose errors go back
- * to the caller unchanged. A listing reads each entry's metadata and size before sorting and
- * cutting out the page, so its cost follows the folder, not the page.
+ * to the caller unchanged. A listing sorts and cuts out the page first and reads sizes only for the
+ * page's entries, so folder trees outside the page are not walked. Metadata is read for the page
+ * only as well, except when sorting by date, which needs the date of every entry.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,9 +24,14 @@
 using utils::Result;
 using utils::Status;
 
-// The total is taken before paging. Sort keys other than "name" and "date" keep the incoming
-// order. Descending order swaps the comparison's operands instead of reversing the result, so
-// equal entries stay in incoming order both ways.
+// The sort key that needs more of an entry than its name: ListFiles has to read the metadata of
+// all entries before it calls SortAndPage with this key.
+constexpr const char* kSortByDate = "date";
+
+// The total is taken before paging. Sorting reads the name, or the date for kSortByDate, and no
+// other field, so a caller may fill in the rest once the page is cut. Sort keys other than "name"
+// and "date" keep the incoming order. Descending order swaps the comparison's operands instead of
+// reversing the result, so equal entries stay in incoming order both ways.
 GetRetrieveFileListRsp SortAndPage(std::vector<FSObject> entries, const std::string& sort_key,
                                    const std::string& sort_order, int64_t offset, int64_t limit) {
   GetRetrieveFileListRsp out;
@@ -35,7 +41,7 @@
     std::stable_sort(entries.begin(), entries.end(), [desc](const FSObject& a, const FSObject& b) {
       return desc ? b.name < a.name : a.name < b.name;
     });
-  } else if (sort_key == "date") {
+  } else if (sort_key == kSortByDate) {
     auto key = [](const FSObject& o) { return std::make_pair(o.date.unix, o.date.nanos); };
     std::stable_sort(entries.begin(), entries.end(), [desc, key](const FSObject& a, const FSObject& b) {
       return desc ? key(b) < key(a) : key(a) < key(b);
@@ -88,6 +94,25 @@
   return e;
 }
 
+namespace {
+
+std::string EntryPath(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Fills in the entry's kind and date. A symbolic link is described itself, not its target.
+Status ReadMetadata(const std::string& full, FSObject& o) {
+  struct stat st;
+  if (::lstat(full.c_str(), &st) != 0) return ErrnoError("stat", full, errno);
+  o.is_folder = S_ISDIR(st.st_mode);
+  o.date = transfer::msg::Rfc3339Time{st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)};
+  return Status::Ok();
+}
+
+}  // namespace
+
+// An entry that cannot be read fails the listing only when it is on the page or, for its metadata,
+// when the sort needs its date.
 Result<GetRetrieveFileListRsp> FSAdapter::ListFiles(const std::string& root, const std::string& folder,
                                                     const std::string& sort_key, const std::string& sort_order,
                                                     int64_t offset, int64_t limit) {
@@ -96,26 +121,35 @@
   auto names = ListNames(*dir, false);
   if (!names.ok()) return names.error();
   const std::string clean_root = utils::path::Clean(root);
+  const bool by_date = sort_key == kSortByDate;
   std::vector<FSObject> entries;
   entries.reserve(names->size());
-  for (const auto& n : *names) {
-    std::string full = *dir == "/" ? "/" + n : *dir + "/" + n;
-    struct stat st;
-    if (::lstat(full.c_str(), &st) != 0) return ErrnoError("stat", full, errno);
+  for (auto& n : *names) {
+    FSObject o;
+    o.name = std::move(n);
+    if (by_date) {
+      auto s = ReadMetadata(EntryPath(*dir, o.name), o);
+      if (!s.ok()) return s.error();
+    }
+    entries.push_back(std::move(o));
+  }
+  auto page = SortAndPage(std::move(entries), sort_key, sort_order, offset, limit);
+  for (auto& o : page.files) {
+    const std::string full = EntryPath(*dir, o.name);
+    // Under kSortByDate the metadata is there already; the date shown is the one sorted by.
+    if (!by_date) {
+      auto s = ReadMetadata(full, o);
+      if (!s.ok()) return s.error();
+    }
     auto size = ApparentSize(full);
     if (!size.ok()) return size.error();
-    FSObject o;
-    o.name = n;
-    o.is_folder = S_ISDIR(st.st_mode);
+    o.size = *size;
     // With root "/data/a" the entry "/data/a/x/f" is reported as "/x/f". The root "/" is not cut
     // off, which would lose the leading slash.
     o.path = full.rfind(clean_root, 0) == 0 && clean_root != "/" ? full.substr(clean_root.size()) : full;
     if (o.is_folder) o.path += "/";
-    o.size = *size;
-    o.date = transfer::msg::Rfc3339Time{st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)};
-    entries.push_back(std::move(o));
   }
-  return SortAndPage(std::move(entries), sort_key, sort_order, offset, limit);
+  return page;
 }
 
 }  // namespace tarni::archive::store
